The batch room benchmark says little about what the apply did. When some rooms are not written, it exits with 1 after the normal summary line and never states the failure. It also does not show how many rooms and elements hold new values, or which unusual values came in. Please report these, keeping the summary line and exit codes. The time spent gathering the new figures must not count in the measured times.

The benchmark runs `CBatchRoomApply` over the rooms and prints one line with the room count, `changed` and the two times. An `Exception` gets its own `FAILED:` line. The other failure, where `changed` differs from `rooms.size()`, is only visible as exit code 1. With 1000 rooms and `changed` at 998, the output reads like a good run with a slightly odd number in it, and whoever looks at a log has to compare two figures to learn why the process failed.

The second gap is that `changed` counts rooms in which something was written, which says nothing about whether values really differ afterwards. `CBatchRoomApply` already keeps that: `ChangedRooms()` for rooms whose own values differ, `ChangedElements()` for the elements below them, and `Unusual()` for values that are possible but out of the ordinary. A timing is only comparable with an earlier one if the apply did the same amount of work, so these figures belong beside it. I print them on a second line and leave the existing summary as it is, because something may already read it.

The `apply` object lives inside the `try` block, so its results have to be copied out there. `ChangedElements()` builds the union of two sets, and that would be charged to the apply if the clocks were still read after the block. I therefore read `wall` and `used` directly after `Apply` returns and collect the figures afterwards. One small consequence is that destroying `apply` no longer counts in the times, whereas today it does, since the clocks are read once the block has ended. Gathering the writes in the constructor stays inside the measurement. Moving all the printing into the `try` would also work, but it would reindent the summary and the return for no gain.

`Unusual()` names each value by its element's path, so one odd input can probably yield a line for every room. I print the total and at most three examples, which is enough to recognise the input responsible without flooding the output. With an empty list the count is 0 and no example follows. I do not turn the element count into a pass condition: a written value equal to the stored one changes nothing, so a lower count is not by itself an error.

For the run with 998 of 1000 rooms written, the summary is followed by the new figures and then `FAILED: 2 of 1000 rooms were not written`, still with exit code 1. With all 1000 written, there is no such line and the exit code stays 0. An exception still leaves through the `catch` with its message and none of the figures, which is right because the apply is rolled back as a whole. A check of this program should pin down the exit code together with the presence or absence of the `FAILED:` line, and leave the times alone.

@@ -3,7 +3,9 @@
 // the lighting power, and the winter inside-wall option) and on the outside wall, outside window,
 // people, electric equipment and infiltration pages, so that every room and all but two of its
 // elements are written. Prints the wall-clock and processor time of the apply; building the
-// project is not timed. Option --rooms N.
+// project is not timed. Then prints how many rooms and elements hold other values than before and
+// the first of the unusual values brought in; a run that leaves rooms unwritten ends with a FAILED
+// line and exit code 1. Option --rooms N.
 #include "bench/CBenchProject.h"
 #include "bulk/CBatchRoomApply.h"
 #include "bulk/CBatchRoomInputs.h"
@@ -59,16 +61,36 @@
     const double cpu = CBenchProject::CpuTimeMs();
     clock.start();
     int changed = 0;
+    int differingRooms = 0;
+    int differingElements = 0;
+    QStringList unusual;
+    qint64 wall = 0;
+    double used = 0;
     try {
         CBatchRoomApply apply(inputs);
         changed = apply.Apply(rooms);
+        // The clocks are read first: collecting the figures below is not part of the apply.
+        wall = clock.elapsed();
+        used = CBenchProject::CpuTimeMs() - cpu;
+        differingRooms = apply.ChangedRooms();
+        differingElements = apply.ChangedElements();
+        unusual = apply.Unusual();
     } catch (const Exception& error) {
         std::printf("FAILED: %s\n", error.Message().toUtf8().constData());
         return 1;
     }
-    const qint64 wall = clock.elapsed();
-    const double used = CBenchProject::CpuTimeMs() - cpu;
+    const int count = static_cast<int>(rooms.size());
     std::printf("batch room apply: %d rooms of 12 elements, %d changed in %lld ms (processor %.0f ms)\n",
-                static_cast<int>(rooms.size()), changed, static_cast<long long>(wall), used);
-    return changed == static_cast<int>(rooms.size()) ? 0 : 1;
+                count, changed, static_cast<long long>(wall), used);
+    std::printf("values now different: %d rooms, %d elements below them; %d unusual values\n",
+                differingRooms, differingElements, static_cast<int>(unusual.size()));
+    // One input can be unusual in every room: a few examples are enough.
+    constexpr int unusualShown = 3;
+    for (int i = 0; i < unusual.size() && i < unusualShown; ++i)
+        std::printf("  unusual: %s\n", unusual.at(i).toUtf8().constData());
+    if (changed != count) {
+        std::printf("FAILED: %d of %d rooms were not written\n", count - changed, count);
+        return 1;
+    }
+    return 0;
 }
